BM_InsertPages measures the page insert through execute() and through one prepared statement, but both variants build a full set of named parameters for each page. BookPreparedStatement can also bind by index and keep values bound between runs, and no figure shows what a page-writing loop gains from that.

Please add a third variant, BM_InsertPages/2, that writes the same rows this way, and keep the timing of /0 and /1 as it is. The comments should say what each variant measures; today they claim /0 is prepared on every row, although execute() keeps recent statements prepared.

BM_InsertPages has two variants, chosen by state.range(0). The comment above the function says that both build the same parameter set for each page, and the loop does so: it constructs a BookParams at the top of each pass, starting with book, type and isindex. The only thing the argument decides is whether the SQL text goes to a statement obtained from db.prepare() or to execute(). The cost of the parameter set is therefore inside both figures, and comparing them cannot reveal it.

That cost is worth a figure of its own. A BookParams is a vector of pairs of QByteArray and BookValue, so each page pays for eleven names and eleven values before SQLite does any work. BookPreparedStatement offers a cheaper way: parameterIndex() looks a name up once for a loop that binds by index, and bound values stay for the next execute() until they are rebound. Whether a page-writing loop should be written that way is a question this benchmark is well placed to answer.

The comments need attention as well. The file header says /0 is translated and prepared on every row, and both comments call the difference between the two variants the parsing cost. BookDatabase::execute(), however, keeps the last few texts prepared on the connection, so a loop pays for the parsing once. What /0 repeats on each row is finding the statement again by its text. If I add a third figure next to a wrong explanation of the first two, readers will attribute the costs wrongly, so I correct the wording along with the addition.

I keep the meaning of arguments 0 and 1 and add 2, so that earlier figures for /0 and /1 can still be compared. The existing test, state.range(0) != 0, already makes prepared true for 2, which is right because the new variant also needs db.prepare(). A second flag, byIndex, is true for 2 only. Under the present lines an argument of 2 would simply repeat /1, since prepared is the only thing derived from it.

The indexes have to be looked up after the statement is prepared and before the row loop starts. I put them in a small class, IndexedPageInsert, whose constructor looks up the four indexes and binds the seven values that every page here shares: book, type, numbertype, line, imagetype, style and turn. Its insert() binds isindex, title, number and image by index and then calls execute() without parameters. The overload without parameters matters, because execute(params) clears every binding first and would throw away the seven shared values.

I considered rebinding all eleven values by index on each row. That would isolate the name handling more strictly, but it would not be how anyone writes such a loop, since the statement is documented to keep its bindings. The opposite extreme is to bind title and image once too, because this benchmark uses the same title and the same content for all its pages. I decide against that: in a real book they belong to the single page, so leaving them out would flatter the new variant.

Take page 50. Under the present lines, /1 builds a new parameter set in which book is 1, type is 2 and isindex is 1, because 50 % 50 == 0. Under the new lines, /2 builds no set for that page: book is still 1 and type is still 2 from the constructor, while isindex is bound to 1 and number to 50. For page 51 the isindex value becomes 0 and number becomes 51, and the other values stay in place. The rows are the same as those of /1, which is what makes the two figures comparable.

The object lives in a std::optional that is created anew in each iteration, right after the statement is prepared. Each round opens its own book file, so an index or a binding must not outlive the round's statement. Inside the loop, /2 inserts its page and continues before the parameter set is constructed. For /0 and /1 the addition is one test of an empty optional per row, which is negligible beside an insert. The index look-up and the first bindings fall into the timed part, just as db.prepare() does, so /2 pays for its own set-up.

The main risk is a parameter that is never bound, because it is silently NULL and the insert may still succeed. The SQL names eleven columns, and the seven shared and four per-page bindings together cover all of them. A misspelled name is less dangerous, since both bind() and parameterIndex() throw BookDbError for a name the statement lacks.

If a test were written for this, it should insert a few pages, including page 50, through both ways and compare the stored rows column by column. The timings themselves are not something to assert. For the figures, the useful reading is /0 against /1 for finding the statement by its text, and /1 against /2 for the parameter set, and the new comments state exactly those two comparisons.

@@ -5,10 +5,12 @@
 //   BM_PassphraseOpen       one open of a passphrase-keyed file (64,000 PBKDF2 rounds), for scale:
 //                           what every bookshelf entry would cost with key stretching.
 //   BM_WriteTenThousandPages a 10,000-page text book written in one transaction: pages per second.
-//   BM_InsertPages/0        the book writer's page insert, 10,000 times through execute():
-//                           translated and prepared on every row.
-//   BM_InsertPages/1        the same through one prepared statement: the parsing cost is the
-//                           difference between the two.
+//   BM_InsertPages/0        the book writer's page insert, 10,000 times through execute(), which
+//                           finds the prepared statement again by its text on every row.
+//   BM_InsertPages/1        the same through one prepared statement: finding it by its text is
+//                           the difference between /0 and /1.
+//   BM_InsertPages/2        the prepared statement with only the page's own values bound, by
+//                           index: the parameter set is the difference between /1 and /2.
 #include "benchmain.h"
 #include "bookdatabase.h"
 #include "bookformat.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -214,15 +218,56 @@
 }
 BENCHMARK(BM_WriteTenThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// /0 and /1 differ only in whether the statement is prepared once or passed to execute() on each
-// row. Both build the same parameter set for each page, so the parsing cost is their difference.
+// The page insert of BM_InsertPages/2: the names are looked up once and the values that every page
+// here shares are bound once, so that insert() binds only what belongs to the page, by index.
+class IndexedPageInsert
+{
+public:
+    explicit IndexedPageInsert(BookPreparedStatement& statement)
+        : m_statement(statement)
+        , m_isindex(statement.parameterIndex("isindex"))
+        , m_title(statement.parameterIndex("title"))
+        , m_number(statement.parameterIndex("number"))
+        , m_image(statement.parameterIndex("image"))
+    {
+        m_statement.bind("book", 1);
+        m_statement.bind("type", 2);
+        m_statement.bind("numbertype", 0);
+        m_statement.bind("line", 0);
+        m_statement.bind("imagetype", 2);
+        m_statement.bind("style", 0);
+        m_statement.bind("turn", 0);
+    }
+
+    void insert(int page, const QByteArray& content)
+    {
+        m_statement.bind(m_isindex, BookValue::fromBool(page % 50 == 0));
+        m_statement.bind(m_title, BookValue::fromText(A("第一章")));
+        m_statement.bind(m_number, BookValue::fromInt(page));
+        m_statement.bind(m_image, BookValue::fromBytes(content));
+        // Without parameters: execute(params) would clear the shared values first.
+        m_statement.execute();
+    }
+
+private:
+    BookPreparedStatement& m_statement;
+    int m_isindex;
+    int m_title;
+    int m_number;
+    int m_image;
+};
+
+// /0 and /1 build the same parameter set for each page and differ only in whether the statement is
+// held prepared or found again by its text in execute(). /2 writes the same rows through the held
+// statement without building a set, so the cost of the set is its difference from /1.
 void BM_InsertPages(benchmark::State& state)
 {
     constexpr int pageCount = 10000;
     const bool prepared = state.range(0) != 0;
+    const bool byIndex = state.range(0) == 2;
     // Small contents, so that the statement work is not hidden behind encryption of the pages.
     const QByteArray content = EncodeTextPage(A("春眠不觉晓，处处闻啼鸟。"), true);
-    // Static, so both variants use the very same text, and it is not rebuilt on each pass.
+    // Static, so all variants use the very same text, and it is not rebuilt on each pass.
     static const char insertSql[]
         = "insert into pages (book_id, PageType, isindex, indextitle, pagenumber, Pagenumbertype, "
           "IndexFeatureLineNum, imagetype, PicShowStyle, PicShowTurn, image) values (:book, :type, "
@@ -245,7 +290,14 @@
         std::unique_ptr<BookPreparedStatement> insert;
         if (prepared)
             insert = db.prepare(insertSql);
+        std::optional<IndexedPageInsert> indexed;
+        if (byIndex)
+            indexed.emplace(*insert);
         for (int n = 1; n <= pageCount; ++n) {
+            if (indexed) {
+                indexed->insert(n, content);
+                continue;
+            }
             const BookParams params = {
                 { "book", BookValue::fromInt(1) },
                 { "type", BookValue::fromInt(2) },
@@ -274,7 +326,7 @@
     state.counters["pages/s"]
         = benchmark::Counter(double(state.iterations() * pageCount), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InsertPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
